Let a win stand over a fail that is still playing out. Reaching the goal during the delay before the game-over screen currently ends with that screen up on a completed level. Once the level-complete screen is up, the game-over screen should not show.

OnLevelFail starts OnGameOver with kFailDelaySeconds, which is one real second. OnGameOver disables the HUD, waits, then enables gameOverCanvas and calls FreezeWorld without looking at what happened in between. The world is not frozen until the end of that sequence, so a goal trigger can still call OnLevelComplete during the wait. PlayerControls checks levelCompleted() before it calls OnLevelFail, but that check cannot see a win that comes later.

The right moment to decide is when the wait ends, so OnGameOver asks levelCompleted() there and finishes early if the level is won. Calling stopSequences() from OnLevelComplete would also drop a pending fail, but it would not help when a scene binding calls OnLevelFail after the win. The check after the wait handles both orders. Leaving early skips FreezeWorld, which is safe because OnLevelComplete has already called it.

The reverse order needs care too. OnLevelComplete can run when gameOverCanvas is already enabled, for instance if a delayed completion falls due in the same frame as the end of the wait. It therefore disables that canvas, but only when levelCompleted() is true. If gameComplete resolves to nothing, hiding gameOverCanvas would leave a frozen world with neither screen, so in that case the game-over screen stays as it does today. I read gameOverCanvas with get() rather than need(), because completing a level does not depend on that reference and should not start reporting it as missing.

Take a fail at real time 10.0 and a win at 10.4. At present gameComplete becomes active at 10.4, and at about 11.0 gameOverCanvas is enabled as well. With the check, the sequence ends at about 11.0 and gameOverCanvas stays disabled. A fail at 10.0 with no win still brings up the game-over screen and freezes the world at about 11.0. Tests should pin down both of these runs, a completion while gameOverCanvas is already enabled, and the same completion with gameComplete unset.

@@ -81,10 +81,13 @@
 void GameManager::OnLevelFail() { startSequence(OnGameOver(kFailDelaySeconds)); }
 
 // The HUD goes as soon as the sequence starts, but the world is frozen only after the game-over
-// screen is up. The wait counts real seconds, so the game clock does not stretch it.
+// screen is up. The wait counts real seconds, so the game clock does not stretch it. The goal can
+// still be reached during the wait, and a win by its end stands: the game-over screen stays down.
 TimedSequence GameManager::OnGameOver(float delayTime) {
   if (Canvas* hud = need(gameplayCanvas, "gameplayCanvas")) hud->SetEnabled(false);
   co_await WaitRealSeconds{delayTime};
+  // Completion has frozen the world already, so there is nothing left to do here.
+  if (levelCompleted()) co_return;
   if (Canvas* over = need(gameOverCanvas, "gameOverCanvas")) over->SetEnabled(true);
   FreezeWorld();
 }
@@ -100,6 +103,12 @@
   FreezeWorld();
   if (Canvas* hud = need(gameplayCanvas, "gameplayCanvas")) hud->SetEnabled(false);
   if (SceneObject* screen = need(gameComplete, "gameComplete")) screen->SetActive(true);
+  // A game-over screen that came up before the win gives way, but only to a completion screen that
+  // is really there: otherwise the player would be left in a frozen world with no screen at all.
+  // Completing does not depend on the game-over screen, so a missing one is not reported here.
+  if (levelCompleted()) {
+    if (Canvas* over = gameOverCanvas.get()) over->SetEnabled(false);
+  }
   SettingsStore& store = Engine::get().store();
   money::addToBalance(kCompletionCash);
   // With 4 stored at creation and still stored now, 5 is written; with 5 stored nothing is. The
